The configuration loading tests judge the default configuration mostly by counts. Four cases accept a load once it gives 11 setting items: no file in the current folder, a read-only folder, a written-out copy of the default, and a folder named like the file. One also checks for 2 device names. A load with the right counts but wrong titles, bit positions, options or panel texts would pass. These four cases should also check that the loaded content matches the default that the program carries, with failures that show which item or row differs. The existing checks stay.

Four tests call LoadConfiguration and then judge the outcome by numbers. Each expects config.items.size() to be 11u. One adds that friendlyNameCount is 2u, and the others add checks on UsedEmbeddedDefault() or on the folder listing. None of these checks looks at what an item holds. The test named ReadOnlyFolderShowsTheSameItems promises the same items, yet the number of items is all it compares about them.

The weakness is easy to see with an example. Suppose a load returns 11 items, but one item has startBit 4 where the default says 3. Today config.items.size() is still 11, so the check passes in all four tests. With a field-by-field comparison, the same load fails on startBit, reporting 4 against 3 and naming the item's index. A wrong device name behaves the same way: friendlyNameCount stays 2 and passes now, while comparing the friendlyNames array catches it.

The comparison needs something to compare against. I could write the 11 titles and their bit positions into the test, but that would duplicate the shipped configuration, and every deliberate change to the default would then need a second change in the tests. The expected values should therefore come from the embedded resource itself. FindResourceData gives its bytes for kDefaultConfigResourceId and kTextResourceType, so a small helper can pass them to ParseBytes and then run LoadSections.

That helper deliberately avoids LoadConfiguration. If the expected side came from a second LoadConfiguration call in an empty folder, both sides would share the choice between file and embedded default, and a fault in that choice could cancel itself out. Parsing the bytes directly leaves the choice on the tested side only. Both sides still share the parser and the section readers, so the comparison does not prove that those read a value correctly. It proves that the load ends with the content of the right source, which is the subject of these tests.

If the resource is absent, calling value() on the empty optional throws, and the test framework reports the exception as a failure of that test. I prefer this to continuing with an empty ConfigFile, because the differences that followed would hide the real cause. The helper returns a ConfigFile, so a fatal assertion cannot be used inside it anyway.

For the items I compare title, wordIndex, startBit, bitLength, option and options. I leave out labelControl, resultControl and selectControl, because the main window sets those pointers and they are not configuration. The same function serves both items and testItems, since both are an ItemTable. It takes a short name for the table and puts that name and the index into a SCOPED_TRACE, so that a failure says which table and which item differ. The sizes are checked with ASSERT_EQ before the loop, because indexing past the end of the shorter table would be undefined behaviour.

Beyond the items, the comparison covers friendlyNameCount and friendlyNames, the window width and height, the logo panel's title and texts, the language panel's title and entry titles, and the title and commandCode of each info row. The info rows are a vector, so they need a size assertion before their loop as well. The language entries are a fixed array, so their loop can run over its whole length. Panel coordinates and the item layout stay out, and the comment on the function says so. The aim is to recognise the default's content, and a list of every pixel value would add length without making that much clearer.

The existing count checks have to stay. Comparing two empty tables would succeed, so a fault that emptied both sides would go unnoticed without the expectation of 11 items. The checks on UsedEmbeddedDefault() also stay, because content alone cannot tell a file holding the default from the embedded copy. The count, the source and the content answer three different questions.

The case whose folder lists KAVRIN_CFG.ini gains the most. There, UsedEmbeddedDefault() is false, so the content arrives through a file rather than from memory. Comparing it with the directly parsed resource shows that the trip through the disk loses nothing that the comparison covers. In the other three cases the load probably falls back to the embedded bytes, and the comparison confirms that this fallback delivers the default's content.

Nothing in the program has to change. ConfigFile exposes the compared members publicly, and FindResourceData is already declared in config/resources.h. Each test needs one extra call, placed next to its existing expectations, while the comparison itself lives beside Titles. As the calls only read the loaded object, they do not affect the checks around them.

@@ -28,6 +28,53 @@
   return titles;
 }
 
+// The embedded default parsed straight from its resource bytes, without LoadConfiguration and its
+// choice between file and default, so that loads can be compared with it.
+ConfigFile EmbeddedDefault() {
+  ConfigFile config("unused");
+  config.ParseBytes(FindResourceData(kDefaultConfigResourceId, kTextResourceType).value());
+  config.LoadSections();
+  return config;
+}
+
+// Compares what the configuration sets in each item; the controls belong to the main window.
+void ExpectSameItems(const char* table, const ItemTable& actual, const ItemTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << table << " items";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << table << " item " << i);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].wordIndex, expected[i].wordIndex);
+    EXPECT_EQ(actual[i].startBit, expected[i].startBit);
+    EXPECT_EQ(actual[i].bitLength, expected[i].bitLength);
+    EXPECT_EQ(actual[i].option, expected[i].option);
+    EXPECT_EQ(actual[i].options, expected[i].options);
+  }
+}
+
+// Compares both item tables, the device names, the window size and the texts of the logo, language
+// and info panels. Panel placement and the item layout are left out.
+void ExpectSameContent(const ConfigFile& actual, const ConfigFile& expected) {
+  ExpectSameItems("setting", actual.items, expected.items);
+  ExpectSameItems("test", actual.testItems, expected.testItems);
+  EXPECT_EQ(actual.friendlyNameCount, expected.friendlyNameCount);
+  EXPECT_EQ(actual.friendlyNames, expected.friendlyNames);
+  EXPECT_EQ(actual.windowLayout.width, expected.windowLayout.width);
+  EXPECT_EQ(actual.windowLayout.height, expected.windowLayout.height);
+  EXPECT_EQ(actual.logoPanel.title, expected.logoPanel.title);
+  EXPECT_EQ(actual.logoPanel.logoTexts, expected.logoPanel.logoTexts);
+  EXPECT_EQ(actual.languagePanel.title, expected.languagePanel.title);
+  for (std::size_t i = 0; i < expected.languagePanel.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "language entry " << i);
+    EXPECT_EQ(actual.languagePanel.entries[i].title, expected.languagePanel.entries[i].title);
+  }
+  ASSERT_EQ(actual.infoPanel.rows.size(), expected.infoPanel.rows.size());
+  for (std::size_t i = 0; i < expected.infoPanel.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "info row " << i);
+    EXPECT_EQ(actual.infoPanel.rows[i].title, expected.infoPanel.rows[i].title);
+    EXPECT_EQ(actual.infoPanel.rows[i].commandCode, expected.infoPanel.rows[i].commandCode);
+  }
+}
+
 // The ANSI charset is set to UTF-8 so the non-ASCII device name is traced as UTF-8 bytes, and it
 // is reset to the empty setting at the end for later tests. A line end is traced first even when
 // the file has no devices.
@@ -56,6 +103,7 @@
   config.LoadConfiguration();
   EXPECT_TRUE(config.UsedEmbeddedDefault());
   EXPECT_EQ(config.items.size(), 11u);
+  ExpectSameContent(config, EmbeddedDefault());
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -69,6 +117,7 @@
   config.LoadConfiguration();
   EXPECT_EQ(config.items.size(), 11u);
   EXPECT_EQ(config.friendlyNameCount, 2u);
+  ExpectSameContent(config, EmbeddedDefault());
 }
 
 // A present file is read on its own, even though it holds far less than the default, and its bytes
@@ -95,6 +144,8 @@
   config.LoadConfiguration();
   EXPECT_FALSE(config.UsedEmbeddedDefault());
   EXPECT_EQ(config.items.size(), 11u);
+  // The copy on disk reads the same as the resource it was written from.
+  ExpectSameContent(config, EmbeddedDefault());
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"KAVRIN_CFG.ini"}));
 }
 
@@ -122,6 +173,7 @@
   config.LoadConfiguration();
   EXPECT_TRUE(config.UsedEmbeddedDefault());
   EXPECT_EQ(config.items.size(), 11u);
+  ExpectSameContent(config, EmbeddedDefault());
 }
 
 }  // namespace
